Web wallpapers often ship files that we serve as `application/octet-stream`, so the page and the engine learn nothing about them. XHTML pages (`.xhtml`, `.xht`) fare worst, because they are not recognised as pages at all.

Please serve proper content types for:
- XHTML
- source maps, web manifests, CSV/TSV, GeoJSON, and WebVTT or SubRip captions
- GLSL and WGSL shaders
- AVIF, APNG, BMP, JFIF, cursor, KTX2 and Radiance images
- Ogg video and the common remaining audio formats
- font collections
- glTF, OBJ, MTL and STL models

XHTML files must also count as HTML documents. Types served today must stay as they are.

The content type of a served file comes from one static table keyed by extension. `contentType` looks up `fileExtension(path)` there and falls back to `application/octet-stream` when the key is missing. The table covers the basics: HTML, script, CSS, JSON, plain text, the usual images, a few video and audio formats, fonts and WebAssembly. Anything else gets the fallback, however ordinary the format is.

For many loads a generic type is survivable, because an engine can often identify an image or a sound from its first bytes. It still costs something. A page that fetches a file and turns the response into a blob gets a blob whose type is the generic one. A document is worse off, because a browser offered `application/octet-stream` for a navigation normally treats it as a download and shows no page.

XHTML is where this matters most, and it has a second half. `isHtmlDocument` does not consult the table. It lower-cases the path and tests for the endings `.html` and `.htm`. The name `page.xhtml` ends in the letters `html`, but the character before them is `x` and not a dot, so the test fails. An XHTML page is therefore served with the wrong type and also not regarded as a page.

That second half has consequences outside this function. The scheme handler decides from `isHtmlDocument`, together with the network permission, whether a response carries the content security policy. The wallpaper code also requires it when it checks whether a URL leads to a page in the wallpaper folder. If I taught the table about XHTML and left the predicate alone, the two would disagree about the same file, so both have to move together.

The simplest way would be two more `endsWith` tests in `isHtmlDocument`. That would work today, but it keeps two lists of page extensions, and the next extension could be added to one and forgotten in the other. I prefer to let the predicate ask `contentType` and compare the answer with the page types. A file then counts as a page exactly when it is served with one of those two types.

For that comparison the two type strings need a single definition. I put `htmlContentType` and `xhtmlContentType` next to the other file-local helpers and use them both in the table and in the predicate. They are plain `constexpr char` arrays, so they convert to `QString` in the table's initialiser just as the literals around them do. The value of `htmlContentType` is the existing `text/html; charset=utf-8`, so responses for `.html` and `.htm` do not change.

The new predicate must also agree with the old one for names that already work. `fileExtension` returns the lower-cased extension of the last path component with its dot, and neither `.html` nor `.htm` contains a further dot or a slash. A path that ends in one of them therefore has exactly that extension, and a path that does not cannot produce it. `/w/INDEX.HTM` still counts as a page, and so does a file named just `.html`. The path `/w/a.html/notes.txt` still does not, because its extension is `.txt`.

Two inputs show the difference. For `/w/page.xhtml` the present lines give `application/octet-stream` and `isHtmlDocument` returns false; with the new lines the type is `application/xhtml+xml` and the predicate returns true. For `/w/Sky.AVIF` the present answer is again the fallback, while the new one is `image/avif`, since the lookup key is already in lower case. The predicate stays false for the second path, because an image type equals neither page type.

I send XHTML without a charset parameter, unlike `text/html`. An XML file may declare its own encoding in its first line, and a charset in the header would take precedence over that declaration. The SVG entry already has the same form. The text formats I add, such as captions, CSV and shader sources, do get `charset=utf-8`, in line with the existing plain text and JSON entries. GeoJSON is the exception: its registered type defines no such parameter, so I leave it bare.

For the rest of the list I keep to formats that a page can plausibly use. Source maps are JSON and get the JSON type. Shader files with `.glsl`, `.vert`, `.frag`, `.vs` and `.fs` have no widely used type of their own, so plain text is the honest answer, while `.wgsl` has `text/wgsl`. `.opus` and `.oga` files are normally Ogg containers, so both share `audio/ogg` with `.ogg`. `.jfif` is JPEG under another name, and `.cur` takes the icon type that `.ico` has.

There are extensions I leave on the fallback on purpose. Names such as `.bin` or `.dat` say nothing about their content, and `application/octet-stream` describes them correctly. Compressed variants such as `.gz` would need a matching content encoding header as well, which a content type alone cannot express. The fallback line itself is unchanged, so an extension without an entry behaves as before.

With some thirty more entries the flat table becomes hard to scan, so I add short comments that group it into pages, scripts and data, shaders, images, video, sound, fonts, and compiled code with models. The existing keys keep their values and their relative order. Order has no effect on a hash lookup, but it matters to the next person who looks for a format. Each key must occur once, because a repeated key would quietly replace an earlier value.

The cost is negligible. The table is still built once on the first call. `isHtmlDocument` now does a hash lookup and up to two string comparisons where it used to lower-case the whole path and compare endings, and callers probably ask once per request or navigation. No signature changes, so the scheme handler and the wallpaper code need no adjustment.

The tests should pin the XHTML pair first: `.xhtml` and `.xht` in mixed case give `application/xhtml+xml` and count as HTML documents. Next to that belong the negative cases, such as an `.svg` file, a file without an extension and a text file inside a folder called `a.html`, none of which is a page. One content type case for each new group is enough to catch a misplaced entry. A made-up extension should still give `application/octet-stream`, so that the fallback remains covered.

@@ -16,6 +16,14 @@
 namespace tavimora::WebSandbox {
 
 namespace {
+
+// The content types of page documents, one for each syntax of HTML. contentType hands them out and
+// isHtmlDocument recognises a page by them, so both must use these same two texts.
+//
+// XHTML is sent without a charset because an XML file may declare its own encoding, and a charset
+// in the header would take precedence over that declaration.
+constexpr char htmlContentType[] = "text/html; charset=utf-8";
+constexpr char xhtmlContentType[] = "application/xhtml+xml";
 
 // Gives the value of one hex digit in either case, or -1, which isEscapeAt uses to tell a real
 // escape from a stray percent sign.
@@ -233,13 +241,33 @@
     // Built on the first call and shared by later ones. Keys are lower case with their dot,
     // matching what fileExtension returns.
     static const QHash<QString, QString> table{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
+        // Pages. An entry with one of these two types also makes isHtmlDocument true.
+        {".html", htmlContentType},
+        {".htm", htmlContentType},
+        {".xhtml", xhtmlContentType},
+        {".xht", xhtmlContentType},
+        // Scripts, styles and data.
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".webmanifest", "application/manifest+json; charset=utf-8"},
+        {".geojson", "application/geo+json"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".tsv", "text/tab-separated-values; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".srt", "application/x-subrip; charset=utf-8"},
+        // Shader sources. GLSL has no widely used type of its own, so its files go out as plain
+        // text.
+        {".glsl", "text/plain; charset=utf-8"},
+        {".vert", "text/plain; charset=utf-8"},
+        {".frag", "text/plain; charset=utf-8"},
+        {".vs", "text/plain; charset=utf-8"},
+        {".fs", "text/plain; charset=utf-8"},
+        {".wgsl", "text/wgsl; charset=utf-8"},
+        // Images, including the texture formats used with 3D scenes.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -247,25 +275,52 @@
         {".webp", "image/webp"},
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
+        {".jfif", "image/jpeg"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".ktx2", "image/ktx2"},
+        {".hdr", "image/vnd.radiance"},
+        // Video, then sound.
+        {".ogv", "video/ogg"},
         {".mp4", "video/mp4"},
         {".m4v", "video/mp4"},
         {".webm", "video/webm"},
         {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
         {".wav", "audio/wav"},
+        // ".oga" and ".opus" files are normally Ogg containers, so they share the type of ".ogg".
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        // Fonts.
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".otc", "font/collection"},
+        // Compiled code and 3D models.
         {".wasm", "application/wasm"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
+        {".obj", "model/obj"},
+        {".mtl", "model/mtl"},
+        {".stl", "model/stl"},
     };
     return table.value(fileExtension(path), QStringLiteral("application/octet-stream"));
 }
 
 bool isHtmlDocument(const QString& path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
+    // The content type is asked rather than a second list of extensions, so a file counts as a page
+    // exactly when it is served as one. XHTML is included; SVG is served as an image and is not.
+    const QString type = contentType(path);
+    return type == QLatin1String(htmlContentType) || type == QLatin1String(xhtmlContentType);
 }
 
 std::optional<QString> hostOf(const QString& rest)
